The inch clamp test always gives the custom length and the custom width the same number of dots. A clamp that mixed the two up could therefore still pass. Please also cover papers where one measure is outside its limits, too large or too small, while the other is inside. The test should show that each measure follows its own edit's limits.

Each row of the `cases` table carries a single `dots` value, and the loop stores it in both `zdmPaperFreeSizeLength` and `zdmPaperFreeSizeWidth` before it sends `kUcfEventConflictRefused`. The expected results are separate for `zdmPaperINCHLength` and `zdmPaperINCHWidth`, but the inputs never are. If the clamp read the width where it should read the length, it would receive the same number and the checks on the results would not notice. The same holds for a clamp that decides from one measure whether both need limiting.

Take the row with 20000 dots. Today both items are 20000, and the test expects `high` and `highW`. A clamp that used the width for both results would still produce `high` and `highW`, so it would pass. With a length of 20000 and a width of 8000, the test expects `high` for the length and `ItemDotsToUnits(inst, 0, 8000)` for the width. The faulty clamp would now put the converted 8000 into the length item and fail. Turned round, with a length of 8000 and a width of 20000, the length must keep its own converted value and the width must become `highW`.

I prefer to give each row two dot values and keep the one table, rather than write a second test. A second test would have to repeat the work of obtaining the edits and their limits, while the loop already has an expectation for each measure. The four present rows stay, with their number written twice, so they check what they check now. The marker 0 still means that the measure keeps its own units, but those units now have to be computed once for the length and once for the width.

For the mixed rows I use only 20000, 1000 and 8000, because the present rows already establish what each of them gives for each measure: the upper limit, the lower limit and the unchanged value. No new assumption about the exact range is needed. The only new expectation is that the two measures do not influence each other, which fits the module's description of the clamp as bringing the custom size into the edits' ranges. The mixed rows alternate which measure is out of range, so from one mixed row to the next both expected results change. A result left over from the previous mixed row is therefore unlikely to satisfy the next one.

I also want an assertion that `lowW` is below `highW`. Without it, a collapsed width range would make the too wide and too narrow rows say the same thing. The comment above the test speaks only of lengths being brought into the limits, so it should also say that length and width are clamped separately. Nothing outside the test has to change, and callers of the clamp notice nothing.

@@ -106,7 +106,9 @@
 }
 
 // The inch clamp after a refused change brings each custom length into the
-// edit's limits, also a length beyond the feature's own range in dots.
+// edit's limits, also a length beyond the feature's own range in dots. The
+// length and the width are clamped separately, each to the limits of its own
+// edit: one that is out of range leaves the other as it is.
 TEST_F(FreeSizeImageTest, TheInchClampBringsEveryLengthIntoTheEditsLimits) {
   WriteModel(1);
   SettingsInstance* inst = Create(0);
@@ -129,27 +131,33 @@
   ASSERT_NE(widthEdit, nullptr);
   int32_t lowW = 0, highW = 0;
   ASSERT_EQ(ItemControlRangeLimits(inst, widthEdit, &lowW, &highW), 1);
+  ASSERT_LT(lowW, highW);
 
   // The feature's range is 3306 to 14030 dots.
   struct Case {
     const char* what;
-    uint32_t dots;
-    int32_t length, width;  // 0: the length's own units
+    uint32_t lengthDots, widthDots;
+    int32_t length, width;  // 0: the measure's own units
   };
   const Case cases[] = {
-      {"beyond the feature's maximum", 20000, high, highW},
-      {"far beyond it", 2000000, high, highW},
-      {"below the feature's minimum", 1000, low, lowW},
-      {"inside the range", 8000, 0, 0},
+      {"beyond the feature's maximum", 20000, 20000, high, highW},
+      {"far beyond it", 2000000, 2000000, high, highW},
+      {"below the feature's minimum", 1000, 1000, low, lowW},
+      {"inside the range", 8000, 8000, 0, 0},
+      {"only the length too large", 20000, 8000, high, 0},
+      {"only the width too large", 8000, 20000, 0, highW},
+      {"only the length too small", 1000, 8000, low, 0},
+      {"only the width too small", 8000, 1000, 0, lowW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ItemSetValue(inst, Item::zdmPaperFreeSizeLength, c.dots);
-    ItemSetValue(inst, Item::zdmPaperFreeSizeWidth, c.dots);
+    ItemSetValue(inst, Item::zdmPaperFreeSizeLength, c.lengthDots);
+    ItemSetValue(inst, Item::zdmPaperFreeSizeWidth, c.widthDots);
     EXPECT_EQ(UcfFreeSizeEvent(inst, kUcfEventConflictRefused, nullptr, nullptr), 1);
-    const int32_t own = ItemDotsToUnits(inst, 0, static_cast<int32_t>(c.dots));
-    EXPECT_EQ(static_cast<int32_t>(ItemGetValue(inst, Item::zdmPaperINCHLength)), c.length != 0 ? c.length : own);
-    EXPECT_EQ(static_cast<int32_t>(ItemGetValue(inst, Item::zdmPaperINCHWidth)), c.width != 0 ? c.width : own);
+    const int32_t ownLength = ItemDotsToUnits(inst, 0, static_cast<int32_t>(c.lengthDots));
+    const int32_t ownWidth = ItemDotsToUnits(inst, 0, static_cast<int32_t>(c.widthDots));
+    EXPECT_EQ(static_cast<int32_t>(ItemGetValue(inst, Item::zdmPaperINCHLength)), c.length != 0 ? c.length : ownLength);
+    EXPECT_EQ(static_cast<int32_t>(ItemGetValue(inst, Item::zdmPaperINCHWidth)), c.width != 0 ? c.width : ownWidth);
   }
   InstDestroy(inst, kInstReleaseDestroy);
 }
